In a prompted terminal session, each frame's outcome is shown only at the moment it happens, as "(done)" or "(not done)". After a long run of typed or pasted lines, the reader has to scroll back to learn whether anything was refused. When a prompted session ends, please print one closing line that says how many times "(done)" and "(not done)" were reported. If anything was not done, it should also give the number of the first line where that happened. Sessions that reported no outcome, and sessions without a prompt, should end exactly as they do now.

FrameOutcome is the only part of the terminal session that knows how a frame went. Its Update writes a fixed text, flushes and returns true, and then it forgets the event. RunTerminal keeps nothing either: it evaluates the bytes for a line, flushes visible and goes round the loop again. At the end it deletes the two observers from their subjects, writes a newline if prompt is set, and flushes. A "(not done)" that has scrolled away is therefore lost unless somebody looks for it. This matters most when a list of commands is pasted, because nobody reads each outcome as it passes.

The count belongs in FrameOutcome, because each object already stands for one outcome and receives exactly one Update per report. I increment a counter there and expose it through Count. That ties the closing numbers to the messages: every "(done)" or "(not done)" printed by these observers is counted once. Counting in the loop instead would mean guessing the outcome from the reply, and a line is not guaranteed to produce exactly one outcome. If one line yields two reports, both messages appear and both are counted.

A bare total says that something failed but not where, so I also want the position of the first failure. The observer does not know about lines, and I prefer not to teach it. RunTerminal can work it out after each evaluation: if firstNotDone is still zero and excepted.Count() is above zero, the current line is the first one with a refusal. Line numbers start at one, so zero is free to mean that no line has failed yet. Listing every failing line is the obvious alternative, but that list could grow as long as the output it is meant to replace.

The line counter has to advance in the right place. An input line longer than the buffer arrives in pieces, and the loop continues until the whole line is collected. I increment lines just after frame.clear(), which is past that continue, so a long line counts once however many reads it takes. Empty lines are evaluated too, so they also count, and the number matches what a person gets by counting the lines they entered.

Take a session of five lines where lines 1, 2 and 4 report "(done)" and lines 3 and 5 report "(not done)". Today the end of that session writes only a newline. With the change, the newline is followed by "(3 done, 2 not done, the first on line 3)" and a line end. If the same session had only the three successes, the closing line would be "(3 done)", with no mention of failures.

Now take a session that ends before any frame reports an outcome, for instance when end of file comes at the first prompt. SessionSummary returns an empty string there, so the output is still the single newline, because "(0 done)" would tell the person nothing. With prompt false, neither the newline nor the summary is written. As far as I know, the console program calls RunTerminal on stdin with prompt set to true, so its users will see the new line. RunPipe is a separate path and has no part in this.

One limit concerns attribution. The line number is the line being evaluated when the refusal is reported. If the evaluator carries an unfinished command over from one line and refuses it only while reading the next, the later line is named. That still has to be checked against the evaluator, but it agrees with where "(not done)" appears on the screen. The summary is built after the observers are deleted from their subjects, which is safe because the counters live in the two local objects.

A test should run RunTerminal over a temporary file with prompt true and compare the end of the output. Useful cases are a mixed session, a session with successes only, and an empty input that ends in just the newline. A line longer than 4095 characters placed before a refused one would pin down the line number. The mixed input with prompt false should produce no closing line.

@@ -103,15 +103,33 @@
  public:
   FrameOutcome(zarn_configuration::OutputStream& out, char const* text) : out_(out), text_(text) {}
   bool Update() override {
+    ++count_;
     out_.Write(text_);
     out_.Flush();
     return true;
   }
+  // How often this outcome was reported, which is how often its text was shown.
+  unsigned Count() const { return count_; }
 
  private:
   zarn_configuration::OutputStream& out_;
   char const* text_;
+  unsigned count_ = 0;
 };
+
+// The closing line of a prompted session: "(3 done)" when nothing was refused, otherwise
+// "(3 done, 2 not done, the first on line 4)". Empty when no outcome was reported, so a session
+// that ends at its first prompt stays quiet.
+std::string SessionSummary(unsigned done, unsigned notDone, unsigned firstNotDone) {
+  if (done == 0 && notDone == 0) return std::string();
+  std::string text = "(" + std::to_string(done) + " done";
+  if (notDone > 0) {
+    text += ", " + std::to_string(notDone) + " not done";
+    text += ", the first on line " + std::to_string(firstNotDone);
+  }
+  text += ")\n";
+  return text;
+}
 
 }  // namespace
 
@@ -124,6 +142,8 @@
   // returns.
   language.Evaluator().SucceedSubject().Push(succeeded);
   language.Evaluator().ExceptedSubject().Push(excepted);
+  unsigned lines = 0;         // lines evaluated so far, empty ones included
+  unsigned firstNotDone = 0;  // the first line that reported "(not done)"; 0 while none has
   std::string frame;
   char line[4096];
   for (;;) {
@@ -142,12 +162,20 @@
     // Typing AB sends the four bytes 1B 41 42 0D.
     std::string const bytes = "\x1b" + frame + "\r";
     frame.clear();
+    // Counted here and not at each read, so a line longer than the buffer counts once.
+    ++lines;
     language.Evaluator().Evaluate(bytes.data(), static_cast<unsigned>(bytes.size()), visible);
     visible.Flush();
+    if (firstNotDone == 0 && excepted.Count() > 0) firstNotDone = lines;
   }
   language.Evaluator().SucceedSubject().Delete(succeeded);
   language.Evaluator().ExceptedSubject().Delete(excepted);
-  if (prompt) out.Write("\n");
+  if (prompt) {
+    // The newline ends the line of the last prompt; the summary stands on its own line below it.
+    out.Write("\n");
+    std::string const summary = SessionSummary(succeeded.Count(), excepted.Count(), firstNotDone);
+    out.Write(summary.c_str());
+  }
   out.Flush();
 }
 
